On Windows the program accepts whatever socket library version the system offers. An older version than the 2.2 it asks for still counts as a successful start, so the main window opens on sockets the program was not written for. When the start does fail, the message box gives no cause, and the process still exits with status 0, as if all had gone well. Treat a version other than 2.2 as a failed start, add the system's error code to the message, and exit with a failure status. A normal start must behave as before, on every platform.

startSocketLibrary reduces the whole Windows start to one comparison: WSAStartup(MAKEWORD(2, 2), &data) == 0. That comparison answers a narrower question than the program needs. Winsock treats the requested version as an upper limit. A library that only supports something older still returns 0, and puts the version it will actually provide into data.wVersion. The present code fills data and never reads it, so this case passes as success.

The failure path has a weakness of its own. When the function returns false, main shows the SocketLibraryFailed text and then returns 0. The error number that WSAStartup returned is already lost, because the bool cannot carry it. The operator sees that something failed but not what, and a script or launcher that checks the exit status is told that the run went well. The two problems come from different places: the function's result is too poor to describe what happened, and main itself returns 0 on the failure path.

So I make startSocketLibrary return an int, with 0 for usable sockets and the system's error code otherwise. WSAStartup already returns its error directly, so that value goes through unchanged. For the version mismatch there is no error from the call, so I return WSAVERNOTSUPPORTED, which is the Winsock code for exactly this condition. An alternative is to keep the bool and fetch the code in main with WSAGetLastError, but that function is not meant to be used after a failed WSAStartup, since the library is not loaded then. An int return is simpler and correct.

The mismatch needs one more step. A WSAStartup that returned 0 has to be balanced by WSACleanup even if the version is useless to us. main returns early on failure and does not reach stopSocketLibrary, so the function itself calls WSACleanup before it reports the mismatch. When WSAStartup itself fails, there must be no WSACleanup, and that branch returns before reaching one. The rule for main is then the same in both cases: after a nonzero result there is nothing left to stop.

Two inputs show the difference. Suppose WSAStartup returns 0 and data.wVersion is 0x0101, that is, version 1.1. Today the comparison yields true and main goes on to its "InitInstance3." trace and the window. With the new check, 0x0101 differs from 0x0202, the library is released, the result is 10092, and main shows the box and exits with EXIT_FAILURE. Now suppose WSAStartup returns 10091, the code for a network subsystem that is not ready. Today the box shows the bare text and the status is 0. Afterwards the text ends in " (10091)" and the status is EXIT_FAILURE.

For the message I keep the existing text and append the number in parentheses, rather than adding a new entry to the bilingual table. The number reads the same in any language, and the table lives outside this file. The text is still requested in Chinese, because the language is not known at this point and the table holds no English form of it. A small helper, socketFailureText, builds the string and carries the comment about the language, so main keeps only the decision. The box still goes through UiServices with the application name as its title.

The normal paths stay as they are. On Windows, a library that grants 2.2 passes both checks and yields 0. On other platforms the function returns 0 unconditionally, where it used to return true, so the failure branch is never taken there. The sense of the result is inverted, however, so the condition in main has to change together with the function: a leftover negation would turn every good start into a failure. The opening comment should also state the exit status, since it now carries meaning.

The automated value here is limited, because the interesting branches need a Windows library that fails or offers an older version. On a POSIX build, a check can pin down that the program still opens its window and exits with 0 once it is closed. On Windows, the points to verify with a substituted WSAStartup are the two examples above, plus the count of WSACleanup calls: one for the version mismatch and none when WSAStartup itself fails.

@@ -1,9 +1,12 @@
 // OrbTallixConfig: configures serial-to-Ethernet converter modules on the
 // local network. The program has no command line of its own.
+// Exit status: 0 once the window was closed, EXIT_FAILURE when the system's
+// socket library could not be used and no window was opened.
 #include <QApplication>
 #include <QEvent>
 #include <QSettings>
 #include <QTimer>
+#include <cstdlib>
 
 #include "gui/dialogs/about_dialog.h"
 #include "gui/main_window.h"
@@ -18,13 +21,30 @@
 
 namespace {
 
-bool startSocketLibrary() {
+// 0 when the sockets can be used, otherwise the system's error code; after an
+// error nothing is left to stop.
+int startSocketLibrary() {
 #ifdef _WIN32
+    const WORD wanted = MAKEWORD(2, 2);
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    const int error = WSAStartup(wanted, &data);
+    if (error != 0) return error;
+    // A library that only knows an older version reports success too and
+    // names the version it gives instead.
+    if (data.wVersion != wanted) {
+        WSACleanup();  // it did start: balance it here
+        return WSAVERNOTSUPPORTED;
+    }
+    return 0;
 #else
-    return true;  // POSIX sockets need no start
+    return 0;  // POSIX sockets need no start
 #endif
+}
+
+// What the operator is told when the start failed, the error code last.
+QString socketFailureText(int error) {
+    // The language is not known yet: this text exists in Chinese only.
+    return orb::gui::textIn(orb::gui::Text::SocketLibraryFailed, true) + QStringLiteral(" (%1)").arg(error);
 }
 
 void stopSocketLibrary() {
@@ -62,11 +82,9 @@
 
     trace("InitInstance.");
     trace("InitInstance2.");
-    if (!startSocketLibrary()) {
-        // The language is not known yet: this text exists in Chinese only.
-        UiServices::instance().messageBox(nullptr, textIn(Text::SocketLibraryFailed, true),
-                                          QCoreApplication::applicationName());
-        return 0;
+    if (const int error = startSocketLibrary(); error != 0) {
+        UiServices::instance().messageBox(nullptr, socketFailureText(error), QCoreApplication::applicationName());
+        return EXIT_FAILURE;
     }
     trace("InitInstance3.");
     {
